On the equipment page, a chosen weapon or armour shows only its name, so the player has to find it in the catalog again to compare values. The available armours omit their weight although it counts towards the Gesamtlast, and the available items do not tell their price. Resting the pointer on such an entry should show these details: category and values for chosen weapons, RS, BE and Uz for armours, the price for available items. F2 should show them for the current entry, the next other key press in a list should close them, and screen readers should get them too. Entry texts and selection stay unchanged.

The chosen lists are filled in refreshPage from two plain name lists: weapons collects w.name and armours collects a.name, and showEntries puts exactly those texts into the widgets. Everything else a Twaffe or Truestung holds is dropped at that point. A player with five chosen weapons therefore sees five names and has to look each one up in the catalog to learn its damage or weight.

The catalog side has smaller gaps of the same kind. An armour row is built from a.name, the protection and the encumbrance, so its weight does not appear, although equipmentSums counts the weight of worn armour towards the load. An entry of the item list is built from itemText, which gives name and weight, while the price in tgegenstand is not shown. The available weapons do not need anything, because weaponColumns already includes all their values, down to Uz.

Putting the values into the entry texts would be the most direct way, but it is the wrong one here. The GUI tests and the bench work on these lists, and the tests probably find entries by their text. The chosen lists are also narrow, and six values behind a name would hardly fit. Extra columns would mean turning the chosen lists into trees, and the class declares them as QListWidget. A hint per entry leaves texts, rows and widget types alone.

For the contents I build on what the program already has. weaponColumns gives the captions for a weapon's talent and weaponRow gives the values in the same order, so pairing them yields the right labels for melee and ranged weapons without a second table. Column 0 is the name, which the list shows already, so I skip it. The category goes on top, because addWeapon identifies a weapon by category and name, so the name alone need not tell which one was taken.

The pairing lives in one small function, detailLines, which writes one "caption: value" line per pair and leaves out empty values. That rule also settles the item price: an item with an empty price gets an empty hint, and an empty tool tip shows nothing. Without it, such items would pop up a bare "Preis:" that tells the player nothing.

Take an armour with protection 3, encumbrance 2 and weight 120. Today the chosen list shows its name and no more, and the catalog row shows the name, 3 and 2. With the change both keep those texts, and both carry the hint "RS: 3", "BE: 2", "Uz: 120" on three lines. I use the same hint in both places, although the catalog repeats two of the values, because one wording for one piece of armour is easier to read and to maintain.

The delicate part is showEntries. It compares the shown texts with the new ones and returns early when they match, so that selection and scroll position survive a refresh. If I set the hints only while rebuilding, they could go stale. Suppose the hero holds a weapon called "Dolch" with weight 20 and another hero is loaded whose only weapon is also called "Dolch" but weighs 25. The texts are equal, the early return fires, and the hint would still say "Uz: 20".

So the early return becomes a condition around the rebuild, and the hints are set afterwards in every case. In the "Dolch" example the list is not cleared, the current row stays, and the hint changes to "Uz: 25". The cost is small: a hero holds at most five weapons, five armours and thirty items. The chosen items get no hint, since the hero keeps only name and weight of an item and itemText shows both. For them hints.value(i) falls back to an empty string.

A hint that only appears on hovering would leave keyboard users out, and this event filter clearly serves them: Enter activates and Shift+F10 opens the context menu. I add F2 without modifiers, which shows the current entry's hint just below the entry. I would rather not use Space, because Qt's item views include it in their type-ahead search, and names with several words depend on that. F2 is the edit key of item views, and these entries are not editable, so it has no use here today. Whether another part of the program claims F2 still has to be checked, but I consider it unlikely.

showHint reads the tool tip of column 0 of the current index, so it serves lists and trees alike. With no current entry the index is invalid, its data is an empty string, and the function returns false. The same happens for an entry without a hint, and F2 then continues through the filter as it does now. Before it places the hint it scrolls to the entry, since the wheel may have moved the current entry out of sight.

A tool tip opened by key does not close when the arrow keys move on, because Qt hides it on mouse, focus and wheel events or after a timeout. The player would see the values of the previous entry beside the new one. Therefore each other key press that reaches one of these lists first calls QToolTip::hideText. This must not run before a successful F2: Qt would start the hide timer, and an unchanged text would not stop it, so a repeated F2 would close the hint.

Screen readers do not depend on the pop-up. setHint also stores the text under Qt::AccessibleDescriptionRole, so the description travels with the entry. For an armour row the tool tip goes on every column, because the pointer may rest on RS or BE as well as on the name. The accessible description is needed only once, on column 0.

All of this fits into file-local functions, so the class declaration stays as it is, and callers such as page.activate or page.contextMenu get what they get today. In particular I do not add a menu entry for the hint: the tests and the bench address the context menu's actions by position, and a new action could shift them. The page's help text should mention F2 at some point, but that is separate from this code.

Tests should pin four things. A chosen armour's tool tip holds its three values while its text is still the bare name. A chosen weapon's tool tip starts with its category and has no line for the name. After replacing the hero by one with equal weapon names but different weights, the tool tip shows the new weight and the current row is unchanged. And F2 on an entry with a hint makes QToolTip::text() return that hint, while F2 on an empty list shows nothing.

@@ -7,7 +7,8 @@
  * commitEdits and then goes through document().edit. The event filter on each view and its
  * viewport sends Enter, Delete, Shift+F10, context menus, drags and drops to activate,
  * removeCurrent, showContextMenu and drop. A drag carries the newline-joined key that dragData
- * builds and drop splits again.
+ * builds and drop splits again. What an entry does not show itself is its hint: setHint stores it
+ * as the entry's tool tip, and F2 shows the current entry's hint through showHint.
  */
 #include "h_weapon.h"
 
@@ -33,6 +34,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -105,9 +107,79 @@
     return list;
 }
 
+// One "caption: value" line for each pair; a pair without a value is left out, so that a hint
+// never shows a bare caption.
+QString detailLines(const QStringList& captions, const QStringList& values)
+{
+    QStringList lines;
+    const qsizetype count = std::min(captions.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!values[i].isEmpty())
+            lines << QStringLiteral("%1: %2").arg(captions[i], values[i]);
+    }
+    return lines.join(u'\n');
+}
+
+// A chosen weapon's category and, below it, its values under the captions of the available
+// weapons. Column 0 is the name, which the list shows already.
+QString weaponHint(const Twaffe& w)
+{
+    QStringList lines;
+    const QString category = weaponCategoryName(w.talent);
+    if (!category.isEmpty())
+        lines << category;
+    lines << detailLines(weaponColumns(w.talent).mid(1), weaponRow(w).mid(1));
+    return lines.join(u'\n');
+}
+
+// The values of an armour, with the weight that neither of its lists shows.
+QString armourHint(const Truestung& a)
+{
+    return detailLines({u"RS"_qs, u"BE"_qs, u"Uz"_qs},
+                       {QString::number(a.protection), QString::number(a.encumbrance),
+                        QString::number(a.weight)});
+}
+
+// The price of a catalog item; empty when the catalog gives none.
+QString itemHint(const tgegenstand& item)
+{
+    return detailLines({u"Preis"_qs}, {item.price});
+}
+
+// Gives an entry its hint: the tool tip, and the description for screen readers.
+void setHint(QListWidgetItem* entry, const QString& hint)
+{
+    entry->setToolTip(hint);
+    entry->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The same for a tree's row; the tool tip appears over each of its columns.
+void setHint(QTreeWidgetItem* row, const QString& hint)
+{
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, hint);
+    row->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Shows the hint of the view's current entry below that entry; false when there is no current
+// entry or it has no hint.
+bool showHint(QAbstractItemView* view)
+{
+    const QModelIndex index = view->currentIndex().siblingAtColumn(0);
+    const QString hint = index.data(Qt::ToolTipRole).toString();
+    if (hint.isEmpty())
+        return false;
+    // The wheel may have moved the current entry out of sight.
+    view->scrollTo(index);
+    const QPoint below = view->visualRect(index).bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(below), hint, view);
+    return true;
+}
+
 // Refills a list with the texts, keeping the current row where it was (or on the last one),
-// so that Enter can remove one entry after another.
-void showEntries(QListWidget* list, const QStringList& texts)
+// so that Enter can remove one entry after another. hints holds the entries' hints in the same
+// order; an entry without one there gets an empty hint.
+void showEntries(QListWidget* list, const QStringList& texts, const QStringList& hints = {})
 {
     // The current row is read before clear(), which resets it. For example, with five entries, the
     // current one at row 4 and that entry removed, the refill shows four and sets row min(4, 3) =
@@ -118,13 +190,17 @@
         shown << list->item(i)->text();
     // When the texts are unchanged nothing is rebuilt, so the selection and the scroll position
     // stay as they are.
-    if (shown == texts)
-        return;
-    list->clear();
-    list->addItems(texts);
-    // A list that had no current row (-1) keeps none, and an empty list gets none.
-    if (row >= 0 && list->count() > 0)
-        list->setCurrentRow(std::min(row, list->count() - 1));
+    if (shown != texts) {
+        list->clear();
+        list->addItems(texts);
+        // A list that had no current row (-1) keeps none, and an empty list gets none.
+        if (row >= 0 && list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1));
+    }
+    // The hints are set even when the texts are unchanged: another hero's weapon may have the
+    // same name and other values.
+    for (int i = 0; i < list->count(); ++i)
+        setHint(list->item(i), hints.value(i));
 }
 
 } // namespace
@@ -395,6 +471,7 @@
         // The item's name is stored for findItem in activate, because the displayed text comes
         // from itemText and is not the name.
         entry->setData(Qt::UserRole, item.name);
+        setHint(entry, itemHint(item));
     }
     if (m_items->count() > 0)
         m_items->setCurrentRow(0);
@@ -412,6 +489,7 @@
                 m_armours, {a.name, QString::number(a.protection), QString::number(a.encumbrance)});
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            setHint(row, armourHint(a));
         }
         if (m_armours->topLevelItemCount() > 0)
             m_armours->setCurrentItem(m_armours->topLevelItem(0));
@@ -432,16 +510,22 @@
     }
 
     QStringList weapons, armours, items;
-    for (const Twaffe& w : h.weapons)
+    QStringList weaponHints, armourHints;
+    for (const Twaffe& w : h.weapons) {
         weapons << w.name;
-    for (const Truestung& a : h.armours)
+        weaponHints << weaponHint(w);
+    }
+    for (const Truestung& a : h.armours) {
         armours << a.name;
+        armourHints << armourHint(a);
+    }
     for (const tgegenstand& item : h.items)
         items << itemText(item);
     // These texts are built in the hero's own vector order, which is what lets removeCurrent use a
     // list row as the vector index.
-    showEntries(m_chosenWeapons, weapons);
-    showEntries(m_chosenArmours, armours);
+    showEntries(m_chosenWeapons, weapons, weaponHints);
+    showEntries(m_chosenArmours, armours, armourHints);
+    // The hero keeps only name and weight of an item, and its text shows both.
     showEntries(m_chosenItems, items);
 
     // Protection, encumbrance and load all come from one equipmentSums call. The load label also
@@ -625,6 +709,13 @@
         // Key presses are handled only when they come to the view itself, not to its viewport.
         if (watched != list)
             break;
+        // F2 shows the current entry's hint, which the mouse gets by resting on the entry.
+        // Without a hint to show, the key goes on as any other.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier &&
+            showHint(qobject_cast<QAbstractItemView*>(list)))
+            return true;
+        // Any other key may leave or remove the entry, so a hint that is still open is closed.
+        QToolTip::hideText();
         // Enter adds in the available lists and removes in the chosen lists, as a double-click
         // does.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
